The UI control tests for scripts cover the easy situations only. The validation callback is checked only while typing into an empty field. The canvas update phases are checked with one object, so the order between a parent and its child is not tested. A comment also claims that the driven-properties listener runs inside `reapplyDrivenProperties`, although the call only queues the transform for the next UI rebuild. Please cover typing over a selection in text with a multi-byte character, the rebuild order of nested objects, and the moment and number of listener calls. Keep the existing checks.

The input field test types "a1b" into a field that starts empty and has no selection. The validation callback records its text and position arguments, so the test sees "@0 A@1 A@1". That proves the callback runs once per typed character and that a refused digit does not advance the position. It says nothing about what the callback receives when the typed character would replace part of the text.

`InputField` is explicit on that point. The callback gets the text the character would join, with the selection it replaces already taken out, and the position the character would take there. Positions are counted in code points. A binding or an editing change that passed the text with the selection still in it, or a byte offset, would not be noticed by an ASCII test that starts from nothing.

I want one input that separates those possibilities. The text is an accented e, written as the bytes C3 A9, followed by "xy". The caret goes to 1 and the anchor to 2, so the selection is "x" and its moving end lies before its anchor. The callback should then see the accented e followed by "y", and position 1. A byte offset would give 2, and an untouched text would still contain the "x".

I type two characters in that state, in separate frames. "1" has code 49, so the callback returns 0 and nothing goes in: the text must stay as it was and `selectedText` must still be "x". "z" has code 122 and comes back as 90, which is "Z", so the text becomes the accented e followed by "Zy" and the caret lands at 2. Because the refusal leaves the selection alone, both calls must receive the same arguments, and the recorded list has the same entry twice.

Order matters in the setup. I set the text after the field has begun editing, because starting to edit probably moves the caret or the selection, and I do not want the test to depend on how. The caret is set before the anchor, since setting `caretPosition` collapses the selection. The existing test sets the two properties in that order as well.

The new test needs the same field, label, callback and focus as the existing one, which is nearly twenty lines of setup. Copying them would leave two versions of the callback that could drift apart, and the expected strings depend on exactly what it refuses and upper-cases. I therefore move the setup into the fixture as `editField`, which returns the field and leaves the Lua globals `field` and `seen` in place. The alternative is to append the new steps to the existing test, but it ends with the callback removed and the text replaced, so a failure early in it would blur everything after.

Typing always takes two steps: hand the text to the input state, then run a frame so that the field takes it. `type` joins them, and the three places that type in the existing test can use it. It takes a `const char*`, because string literals are all that these tests pass and the call to `typed` then gets the same kind of argument as today. The checks of that test do not change, and "a1b" still has to give "AB".

The second gap concerns the canvas update phases. The present test registers one rect transform, "Box", for both layout and graphics, and expects phases 0 to 4 in order. With one object there is no order between objects to observe. `CanvasUpdateRegistry` promises two different orders, though: layout rebuilds run parents before children, by depth in the hierarchy, while graphic rebuilds run in the order queued.

One registration order can tell the two rules apart if the child is queued first. I create "Outer" with "Inner" inside it and register "Inner" before "Outer" in both queues. Layout then has to turn the order round, which gives Outer0 Inner0 Outer1 Inner1 Outer2 Inner2, while graphics has to keep it, which gives Inner3 Outer3 Inner4 Outer4. If layout ignored depth, "Inner0" would come first. If graphics were sorted by depth, "Outer3" would come before "Inner3".

The same string also pins down that a phase finishes for every queued element before the next phase begins. A registry that ran all the phases of one element and then moved on to the next would produce Outer0 Outer1 Outer2 at the start. I compare the whole sequence in one expectation, because separate checks on parts of it would be longer and would describe the order less clearly.

The third point is the driven-properties listener. The comment after the first frame says it runs inside `reapplyDrivenProperties`, before the frame. The registry says otherwise: the call queues the rect transform, and the listeners hear of it at the start of the next rebuild, before the layout phases. The final "Box 0 1 2 3 4" fits both descriptions, so the test passes today while its comment misleads the reader.

I settle that by reading `order` between the script and the frame. If the listener ran immediately, the table would already hold "Box" and its length would be 1; with queuing it is 0. The comment can then say what the check proves. The binding presumably just forwards to the registry's queue, since the registry already offers exactly this operation.

The registry also queues a transform only once per rebuild, so the script can ask twice at no extra cost. The expected "Box 0 1 2 3 4" stays as it is and gains meaning: with a second call in the script, a listener that ran for each request would give "Box Box 0 1 2 3 4".

I leave out a check on a rebuild callback that raises an error. The registry logs a rebuild that throws and carries on with the others, but the wording that reaches the log depends on how the bridge wraps a script error, which I would have to check first. The cases here rest on documented behaviour and on members that the scripts in these tests already use, so they should hold with the program as it stands and need no change outside the tests.

@@ -37,31 +37,42 @@
         return testsupport::eval<T>(lua_, expression);
     }
     std::string errorOf(const std::string& code) { return testsupport::errorOf(lua_, code); }
+    // Types into the field being edited, which takes the text in the frame run here.
+    void type(const char* text) {
+        s_.ui.input().typed(text);
+        s_.frame();
+    }
+    // Makes an empty multi-line field and starts editing it. Scripts have it as the global
+    // "field"; its validation callback notes the text and the position of each call in the
+    // global table "seen".
+    engine::InputField* editField() {
+        engine::GameObject* go = s_.add("Field", {0, 0}, {200, 40});
+        auto* field = go->addComponent<engine::InputField>();
+        field->textComponent = s_.add("Label", {0, 0}, {200, 40}, go)->addComponent<engine::Text>();
+        run(R"(
+            field = Engine.GameObject.find("Field"):getComponent("InputField")
+            seen = {}
+            -- Digits refused, letters upper-cased; the arguments as the field gives them.
+            field.onValidateInput = function(text, at, c)
+                seen[#seen + 1] = text .. "@" .. at
+                if c >= 48 and c <= 57 then return 0 end
+                if c >= 97 and c <= 122 then return c - 32 end
+                return c
+            end
+            field.lineType = 2
+            field:select()
+        )");
+        s_.frame();
+        return field;
+    }
 
     uitest::Screen s_;
     engine::LuaState lua_;
 };
 
 TEST_F(UiControlsLua, AScriptValidatesTypedCharactersAndMovesTheCaret) {
-    engine::GameObject* go = s_.add("Field", {0, 0}, {200, 40});
-    auto* field = go->addComponent<engine::InputField>();
-    field->textComponent = s_.add("Label", {0, 0}, {200, 40}, go)->addComponent<engine::Text>();
-    run(R"(
-        field = Engine.GameObject.find("Field"):getComponent("InputField")
-        seen = {}
-        -- Digits refused, letters upper-cased; the arguments as the field gives them.
-        field.onValidateInput = function(text, at, c)
-            seen[#seen + 1] = text .. "@" .. at
-            if c >= 48 and c <= 57 then return 0 end
-            if c >= 97 and c <= 122 then return c - 32 end
-            return c
-        end
-        field.lineType = 2
-        field:select()
-    )");
-    s_.frame();
-    s_.ui.input().typed("a1b");
-    s_.frame();
+    auto* field = editField();
+    type("a1b");
     EXPECT_EQ(field->text(), "AB");
     // The callback runs once per typed character and sees the text accepted so far. "a" arrives at
     // 0 in an empty text and becomes "A"; "1" arrives at 1 and is dropped, so "b" also finds "A"
@@ -77,16 +88,30 @@
     // A negative answer is no character: refused, with the error.
     engine::LogCapture capture;
     run("field.onValidateInput = function() return -5 end");
-    s_.ui.input().typed("z");
-    s_.frame();
+    type("z");
     EXPECT_EQ(field->text(), "AB");
     EXPECT_TRUE(capture.containsSubstring("the validation callback gave"));
     run("field.onValidateInput = nil");
-    s_.ui.input().typed("z");
-    s_.frame();
+    type("z");
     // The text was still fully selected by selectAll, so an accepted character replaces "AB". The
     // refused one before it left both the text and the selection alone.
     EXPECT_EQ(field->text(), "z");
+}
+
+TEST_F(UiControlsLua, TheValidationCallbackSeesTheTextWithoutTheSelection) {
+    auto* field = editField();
+    // The accented e takes two bytes but one position, so "x" is the character at 1. The anchor
+    // lies after the caret, as when selecting backwards.
+    field->setText("\xC3\xA9xy");
+    run("field.caretPosition = 1 field.selectionAnchorPosition = 2");
+    type("1");
+    EXPECT_EQ(field->text(), "\xC3\xA9xy");
+    EXPECT_EQ(eval<std::string>("field.selectedText"), "x");
+    type("z");
+    EXPECT_EQ(field->text(), "\xC3\xA9Zy");
+    EXPECT_EQ(field->caretPosition(), 2);
+    // The refused "1" left the selection alone, so "z" was offered for the same place.
+    EXPECT_EQ(eval<std::string>("table.concat(seen, ' ')"), "\xC3\xA9y@1 \xC3\xA9y@1");
 }
 
 TEST_F(UiControlsLua, ScriptsRunInTheCanvasUpdatePhasesAndReapplyDrivenProperties) {
@@ -107,10 +132,13 @@
             driven.sizeDelta = {x = 30, y = 20}
         end)
         rt:reapplyDrivenProperties()
+        rt:reapplyDrivenProperties()
     )");
+    // The calls only queue the rect transform: the listener waits for the rebuild in the frame.
+    EXPECT_EQ(eval<std::string>("#order"), "0");
     s_.frame();
-    // The listener runs inside reapplyDrivenProperties, before the frame, so "Box" comes first.
-    // The frame then runs the layout callback for phases 0 to 2 and the graphic one for 3 and 4,
+    // The listener runs as the rebuild starts, once for both calls, so one "Box" comes first.
+    // The rebuild then runs the layout callback for phases 0 to 2 and the graphic one for 3 and 4,
     // although the graphic one was registered first. Registering the same object again returned
     // false and added no second round of calls.
     EXPECT_EQ(eval<std::string>("table.concat(order, ' ')"), "Box 0 1 2 3 4");
@@ -134,4 +162,23 @@
               std::string::npos);
 }
 
+TEST_F(UiControlsLua, LayoutRebuildsRunParentsFirstAndGraphicRebuildsInTheOrderQueued) {
+    s_.add("Inner", {0, 0}, {10, 10}, s_.add("Outer", {0, 0}, {20, 20}));
+    // The child is queued first in both queues, so the two rules give different orders.
+    run(R"(
+        order = {}
+        local R = Engine.UI.CanvasUpdateRegistry
+        for _, name in ipairs({"Inner", "Outer"}) do
+            local rt = Engine.GameObject.find(name):getComponent("RectTransform")
+            local function note(phase) order[#order + 1] = name .. tostring(phase) end
+            R.registerForLayoutRebuild(rt, note)
+            R.registerForGraphicRebuild(rt, note)
+        end
+    )");
+    s_.frame();
+    // Each phase runs for both objects before the next one begins.
+    EXPECT_EQ(eval<std::string>("table.concat(order, ' ')"),
+              "Outer0 Inner0 Outer1 Inner1 Outer2 Inner2 Inner3 Outer3 Inner4 Outer4");
+}
+
 }  // namespace
